The check-point tests look at the save draft's progress for a single passing with two keys collected, and there they check just one word past the end of the list. A draft that keeps stale items further on, or goes wrong when nothing has been collected, would slip through and end up in a saved game. Please cover all ten item words, passing with an empty list, and two check-points passed with different progress, including the first one passed again later. A check-point that drops back to waiting should also be shown to leave the draft's check-point identifier alone.

The save draft is what a check-point leaves for the next saved game, so a wrong word in it becomes a wrong saved game. Its layout gives word 8 to the last index of the progress list, with -1 meaning that nothing is collected, and words 11 to 20 to the item values. The tests should therefore say what the whole of that range holds after a passing, and at present they say it for only a small part.

The progress test collects keys 2 and 0 and then reads the draft word by word. It expects 1 in kSlotProgressWord, 2 in kSlotItemsWord, 0 in the next word and 0 in the one after that, with the message that entries past the list are cleared. That last check reads word 13 alone. Words 14 to 20 are also past the list, and these lines say nothing about them.

The gap is easy to show with values. The draft is prefilled with 55 so that an uncleared word stands out. Suppose the clearing stopped after word 13: the present checks would read 2, 0 and 0 in words 11 to 13 and pass, while word 14 still held 55. When words 13 to 20 all have to be 0, the same fault fails at word 14 with the value 55 against 0.

I want the expected list stated once and checked against the full range, so I put a small helper, ExpectDraftItems, in the fixture. It takes the collected numbers, derives the last index as their count minus one, compares the values in order, and requires 0 in what remains up to kSlotItemsWord + kSlotItemWords. Writing out seven more expectations in the progress test would also close the gap there, but the new cases need the same check with other lists, and the repetition would hide what differs between them. The helper puts the word number in its messages, because a failure inside a loop is hard to place otherwise.

In the progress test the helper replaces the checks of the last index and the three item words, and none of them is lost. For {2, 0} it expects 1 as the last index, 2 and 0 as the values, and zeros from word 13 on, which includes the old check of word 13. The mission kind keeps its own expectation, since it is not part of the item list, and so do the check-point, column, row and level words.

The empty list is the first edge case worth its own test. With no call to Collect, the mission's last index is the -1 that the shared fixture sets, so the draft should hold -1 in word 8 and 0 in all ten item words. Prefilling with 55 matters here, because a draft that already happened to be zero would prove nothing about clearing. The case also reads the check-point word, which should be 7, the default value of PlaceCheckPoint, so a draft that was not filled at all fails plainly.

The second case is two check-points with progress made in between. The ship faces left with key 2 when it passes the first, then collects keys 0 and 1 and passes the second facing right. The first should keep last index 0, one item and direction 0, while the second keeps last index 2, three items and direction 1. The draft goes from {2} to {2, 0, 1}, because it belongs to the check-point passed last. This catches progress that is shared between check-points instead of being kept by each.

The same case then moves the ship back to x 10 for the first check-point's update, and passes it again at x 160. OCSaver documents its saved fields as the progress when it became current, so becoming current again should replace the old values: last index 2, three items, and direction 1. I refill the draft with 55 just before this passing. Otherwise the items left by the second check-point would be identical, and the check could not tell whether the draft had been written again.

The test in which another check-point takes over already shows the first one returning to waiting with frame 0. That is the natural place to pin down that this update does not touch the draft's identifier. The second check-point was placed with value 2 and is the current one, so word 0 should still be 2 at that moment. If the first wrote its own 1 there, a game saved then would name the wrong check-point.

I leave one question out of the tests on purpose. Whether a check-point that is made current before the ship reaches it also fills the draft is not settled by its documentation, and it would have to be checked in the class before a test could claim either answer. I also keep every list short, with three keys at most, so the cases do not depend on how the progress list behaves near its capacity. Only tests are affected, and the game's behaviour stays as it is.

@@ -33,6 +33,20 @@
   }
   // A notice counts as showing whenever the panel is in any state other than hidden.
   bool NoticeShowing() const { return theWorld->messageWindow->panel->state != kPanelHidden; }
+  // The draft's progress is exactly these items: their last index (-1 for none), their values in
+  // order, and zeros in the rest of the ten item words.
+  void ExpectDraftItems(std::initializer_list<int> numbers) const {
+    const SaveSlot& draft = settings.saveDraft;
+    EXPECT_EQ(draft[kSlotProgressWord], static_cast<int>(numbers.size()) - 1);
+    size_t word = kSlotItemsWord;
+    for (int number : numbers) {
+      EXPECT_EQ(draft[word], number) << "item in word " << word;
+      ++word;
+    }
+    for (; word < kSlotItemsWord + kSlotItemWords; ++word) {
+      EXPECT_EQ(draft[word], 0) << "entries past the list are cleared, word " << word;
+    }
+  }
 };
 
 // The restart location is not the placement location: the check-point is placed at y 184, yet its
@@ -83,6 +97,7 @@
   ShipAt(first, 10);
   EXPECT_EQ(first->obj->state, kCheckPointWaiting) << "no longer current";
   EXPECT_EQ(first->obj->frame, 0);
+  EXPECT_EQ(settings.saveDraft[kSlotCheckPointWord], 2) << "the draft stays with the current one";
   theWorld->messageWindow->Reset();
   ShipAt(first, 160);
   EXPECT_EQ(theWorld->currentSaver, first);
@@ -97,6 +112,18 @@
   ShipAt(saver, 160);
   EXPECT_EQ(saver->obj->state, kCheckPointActive);
   EXPECT_FALSE(NoticeShowing());
+}
+
+// With an empty progress list the draft says so with last index -1. The prefilled 55 has to go from
+// all ten item words, or a saved game would carry items nobody collected.
+TEST_F(CheckPoint, PassingWithNothingCollectedLeavesNoItemsInTheSaveDraft) {
+  OCSaver* saver = PlaceCheckPoint();
+  settings.saveDraft.fill(55);
+  ShipAt(saver, 160);
+  EXPECT_EQ(saver->savedLastIndex, -1);
+  EXPECT_EQ(saver->savedCollected, 0);
+  EXPECT_EQ(settings.saveDraft[kSlotCheckPointWord], 7);
+  ExpectDraftItems({});
 }
 
 // Keys {2, 0} give lastIndex 1, two collected and values 2 and 0. The draft is prefilled with 55,
@@ -119,14 +146,42 @@
   EXPECT_EQ(saver->row, 3);
   const SaveSlot& draft = settings.saveDraft;
   EXPECT_EQ(draft[kSlotCheckPointWord], 9);
-  EXPECT_EQ(draft[kSlotProgressWord], 1);
   EXPECT_EQ(draft[kSlotMissionKindWord], kMissionKeys);
-  EXPECT_EQ(draft[kSlotItemsWord], 2);
-  EXPECT_EQ(draft[kSlotItemsWord + 1], 0);
-  EXPECT_EQ(draft[kSlotItemsWord + 2], 0) << "entries past the list are cleared";
+  ExpectDraftItems({2, 0});
   EXPECT_EQ(draft[kSlotColumnWord], 6);
   EXPECT_EQ(draft[kSlotRowWord], 3);
   EXPECT_EQ(draft[kSlotLevelWord], 55) << "the level word is the save's own";
+}
+
+// Key 2 is collected before the first check-point, keys 0 and 1 between the two. Each keeps what
+// was true when it was passed, and the first one takes the newer progress when passed again.
+TEST_F(CheckPoint, EachCheckPointKeepsTheProgressOfItsOwnPassing) {
+  OCSaver* first = PlaceCheckPoint(1);
+  OCSaver* second = PlaceCheckPoint(2);
+  settings.saveDraft.fill(55);
+  Collect(kMissionKeys, {2});
+  ship->obj->drawFlags = 0;  // facing left
+  ShipAt(first, 160);
+  ExpectDraftItems({2});
+  Collect(kMissionKeys, {0, 1});
+  ship->obj->drawFlags = 1;  // facing right
+  ShipAt(second, 160);
+  ExpectDraftItems({2, 0, 1});
+  EXPECT_EQ(second->savedLastIndex, 2);
+  EXPECT_EQ(second->savedCollected, 3);
+  EXPECT_EQ(second->restartDirection, 1);
+  EXPECT_EQ(first->savedLastIndex, 0) << "the first keeps its own progress";
+  EXPECT_EQ(first->savedCollected, 1);
+  EXPECT_EQ(first->restartDirection, 0);
+  ShipAt(first, 10);
+  // Refilled, so that the items below can only come from the first check-point's second passing.
+  settings.saveDraft.fill(55);
+  ShipAt(first, 160);
+  EXPECT_EQ(first->savedLastIndex, 2);
+  EXPECT_EQ(first->savedCollected, 3);
+  EXPECT_EQ(first->restartDirection, 1);
+  EXPECT_EQ(settings.saveDraft[kSlotCheckPointWord], 1);
+  ExpectDraftItems({2, 0, 1});
 }
 
 // A start check-point placed at x -1000 picks its notice from the mission kind and the level
